The particle simulation tests leave three documented behaviours unchecked. No case confirms that a looping effect emits its burst again when the next cycle begins, that stopping ends emission while the living particles run out their lifetimes, or that enlarging the emission area affects later particles and leaves existing ones in place. A regression in any of these would show up on screen as an effect that fades out, never ends or jumps. Please cover these behaviours with hand-computable expectations, in the style of the existing tests, and keep the file's introduction accurate.

The introduction of this test file promises that Stop leaves the living particles to finish, and it lists counts, motion, appearance and repeatability as the things being checked. Start positions are missing from that list, although ParticleSimulation has a public SetEmitHalfExtents whose contract is that later particles use the new box and living ones keep their places. Looping is switched on in CopiesOfATemplateAreIndependentAndRepeatable, but that test compares two copies with each other. If both copies lost the burst of their second cycle, they would still agree.

These gaps share a cause: each behaviour only shows after something happens in the middle of a run, such as a cycle ending, a call to Stop or a change of the box. I therefore want one small test per event, so that a failure names the broken rule. Adding more assertions to the copies test is the alternative, but its directions and speeds vary on purpose, which makes expected positions hard to work out by hand. The shared Settings() suits this better, because each new test can override only the fields it examines.

For looping, I set rate to zero so that the burst is the only source of particles. After three steps of 0.25 s the simulation is at 0.75 s. The burst has passed its 0.5 s lifetime, so Particles() is empty, yet IsAlive() must be true because the effect is still playing. After two more steps, at 1.25 s, the second cycle's burst of 3 should be present. Today nothing asserts either state, so a simulation that stays silent after its first cycle could pass.

I choose 1.25 s rather than exactly 1 s deliberately. At the boundary, the expected count would depend on whether Step starts the next cycle on reaching the duration or just after passing it, and the contract does not say which. A quarter of a second later, the new burst has begun under either reading and is still well within its lifetime, so the test pins down the rule without fixing an implementation detail.

For Stop, the base settings give 5 particles after one step of 0.25 s: the burst of 3 and 2 of the 2.5 that are due. After Stop, the next step retires the burst and leaves exactly 2. That number is useful because it separates both likely mistakes: if emission continued, 3 further particles would arrive and the count would be 5, and if Stop discarded the living particles, it would be 0. Two more steps take the total to 1 s, which is enough for the remaining 2 to expire, so IsAlive() must then be false.

For the emission box, I set both speeds to zero, so that a particle's position is its start position, and rate to zero again. The first Play puts 3 particles at the emitter, because emitHalfExtents defaults to zero. I then call SetEmitHalfExtents with (2, 0.5) and call Play again. Play keeps living particles and starts with a burst, so there should be 6 in total, all within 2 units horizontally and 0.5 vertically of the emitter.

The bounds alone would not be enough, because a setter that did nothing would also satisfy them. I therefore count the particles that are exactly at the origin and expect 3. An ignored box would give 6, and a setter that moved the first burst as well would probably give 0. A new particle could in theory land exactly on the origin, but the generator is seeded from the settings, so the outcome is the same on every run and cannot make the test flaky. Counting also avoids assuming any order inside Particles().

The bounds use std::abs on floats, so I include <cmath> directly instead of relying on another header to bring it in. The introduction should name start positions alongside the other checks; its description of Play, Step and Stop already fits the new cases. No production code needs to change, since every expectation follows from the documented contract and the timing that the shared settings define.

@@ -1,12 +1,14 @@
 /*
- * Steps a particle simulation by hand and checks its counts, motion, appearance and repeatability.
- * Play starts the emission, each Step advances it by the given seconds, and Stop leaves the living
- * particles to finish. The tests share one set of base settings and override only what they
- * examine.
+ * Steps a particle simulation by hand and checks its counts, start positions, motion, appearance
+ * and repeatability. Play starts the emission, each Step advances it by the given seconds, and
+ * Stop leaves the living particles to finish. The tests share one set of base settings and
+ * override only what they examine.
  */
 #include "engine/render/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Loom;
 
@@ -51,6 +53,38 @@
     EXPECT_FALSE(sim.IsAlive());
 }
 
+TEST(ParticleSimulation, LoopingStartsTheNextCycleWithItsBurst) {
+    auto s = Settings();
+    s.looping = true;
+    s.rate = 0.0f; // only bursts emit
+    ParticleSimulation sim(s);
+    sim.Play();
+    for (int i = 0; i < 3; ++i)
+        sim.Step(0.25f);
+    EXPECT_TRUE(sim.Particles().empty()); // 0.75 s: the burst is gone, the 1 s cycle is not over
+    EXPECT_TRUE(sim.IsAlive());
+    // 1.25 s is clear of the cycle boundary and within the 0.5 s lifetime of the second burst.
+    for (int i = 0; i < 2; ++i)
+        sim.Step(0.25f);
+    EXPECT_TRUE(sim.IsPlaying());
+    EXPECT_EQ(sim.Particles().size(), 3u);
+}
+
+TEST(ParticleSimulation, StopEndsEmissionButNotLivingParticles) {
+    ParticleSimulation sim(Settings());
+    sim.Play();
+    sim.Step(0.25f);
+    ASSERT_EQ(sim.Particles().size(), 5u); // the burst of 3, and 2 of the 2.5 due
+    sim.Stop();
+    EXPECT_FALSE(sim.IsPlaying());
+    sim.Step(0.25f); // the burst reaches its 0.5 s lifetime and nothing replaces it
+    EXPECT_EQ(sim.Particles().size(), 2u);
+    EXPECT_TRUE(sim.IsAlive());
+    for (int i = 0; i < 2; ++i)
+        sim.Step(0.25f);
+    EXPECT_FALSE(sim.IsAlive());
+}
+
 TEST(ParticleSimulation, MotionSizeAndColourOverLife) {
     auto s = Settings();
     s.burst = 1;
@@ -68,6 +102,25 @@
     // At 0.25 s of a 0.5 s lifetime, size and colour are midway between start and end.
     EXPECT_FLOAT_EQ(sim.SizeOf(p), 0.5f);
     EXPECT_EQ(sim.ColorOf(p), (Color{0.5f, 0, 0.5f, 0.5f}));
+}
+
+TEST(ParticleSimulation, EmitBoxAppliesToLaterParticlesOnly) {
+    auto s = Settings();
+    s.rate = 0.0f;
+    s.speedMin = s.speedMax = 0.0f; // particles stay where they start
+    ParticleSimulation sim(s);
+    sim.Play();
+    sim.SetEmitHalfExtents({2.0f, 0.5f});
+    sim.Play(); // a second burst joins the first
+    ASSERT_EQ(sim.Particles().size(), 6u);
+    int atEmitter = 0;
+    for (const Particle& p : sim.Particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2.0f);
+        EXPECT_LE(std::abs(p.position.y), 0.5f);
+        if (p.position == Vector2::Zero())
+            ++atEmitter;
+    }
+    EXPECT_EQ(atEmitter, 3); // the first burst kept its place, the second spread out
 }
 
 TEST(ParticleSimulation, CopiesOfATemplateAreIndependentAndRepeatable) {
